When the end-to-end sign-in test fails, it says very little about why. A login request that never arrives is reported as a bare false, what the app wrote to standard error before the failure is lost, and a missing keyring entry surfaces as a JSON parse exception. We need failures at these points to explain themselves: which requests the Core did serve, how the app ended and what it wrote to standard error, and whether the credentials were absent or malformed. A passing run should still check everything it checks today.

The test drives a real app, a Core process and the keyring, so a failure can start in any of the three. At present most of the waiting checks collapse that into one bit. `waitForRequests` returns a `bool`, and `ASSERT_TRUE` on it can only print that the value is false. Whoever reads the output learns that the login did not come in time, but not whether the app contacted the Core at all, stopped after the state query, or failed during the bootstrap.

The information already exists at the moment of failure. `core.log()` holds an entry with a `path` for each request, and `ChildProcess` collects the app's standard error, which `wait()` returns in a `ChildResult`. The failing assertions leave the test body before anyone calls `wait()`, so the app's own explanation never reaches the output. The cause is therefore in this test, and neither the support classes nor the app needs to change.

For the wait, I return `testing::AssertionResult` instead of `bool`. The message then lives next to the deadline check, where the path, the expected count and the time-out are known, and both callers get it without repeating it. The alternative is to stream the served paths at each call, but that duplicates the text and lets the two calls drift apart. The success branch has to become `testing::AssertionSuccess()`, because the constructor of `AssertionResult` from a `bool` is explicit and `return true` would no longer compile.

Take a first launch in which the Core sees `/api/v1/auth/state` and `/api/v1/auth/bootstrap`, but no login. Today the assertion reports a false `waitForRequests` after 10000 ms and stops there. With the richer result it says that there were fewer than 1 requests for `/api/v1/auth/login` within 10000 ms, and that the Core served those two paths, in that order. If the log is empty, the list reads "none", which points at the app's start or its connection instead of at the sign-in sequence. The same list helps the check that the log has at least 3 entries.

For the app's side, a small helper ends the process and describes it. I use `SIGKILL` there instead of the `SIGTERM` of the normal path, because the helper runs only after something has gone wrong, and a stuck app might not react to `SIGTERM`, which would turn a clear failure into a hanging test. It also makes the status informative. `ChildResult` documents the status as the exit status or 128 plus the signal, so 137 means that the app was still running until the helper killed it, while 139 means that it had already crashed with a segmentation fault.

The helper has a side effect, so it matters when it runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never kills the app this way and still goes through `SIGTERM` and `wait()`. Each use sits on an `ASSERT_` macro, which returns from the test at once, so nothing later touches the ended process. For the same reason I do not attach the helper to the `EXPECT_TRUE` on the windows of the second launch: the test continues after it and shuts the app down normally. That check gets a plain sentence instead. The helper also relies on a process existing, so both launches first assert `app.started()`, with the path in the message.

The keyring lookup has a similar problem. `storedCredentials` keeps only `.out` and drops the exit status and standard error of `secret-tool`. If there is no entry, the output is empty and `json::parse` throws on it, so the reader sees a JSON complaint about what is really a missing secret. I return the whole `ChildResult`, assert that the output is not empty, and print the status and error text otherwise. I check the output and not the status, because the output is what the following checks depend on.

Output that is present but malformed is a separate case. Parsing with a `boost::system::error_code` lets the test say that the stored credentials are not JSON and add the parser's reason, where it now ends in an uncaught exception. I leave the raw text out of that message, since the entry contains a password and the parser's reason is enough to tell the two cases apart. Both failures still end the test body at that point, as the exception does today.

None of this loosens a check. The time-outs, the expected paths and the comparisons of the user name and password stay as they are, and the new assertions state conditions that a passing run already depends on: the app has started, and the lookup yields parseable text. A separate test of the messages would need a deliberately broken app or keyring, which is more machinery than these few helpers justify.

@@ -21,22 +21,43 @@
     return n;
 }
 
-bool waitForRequests(const StandinProcess& core, const std::string& path, size_t count,
-                     int timeoutMs) {
+// The paths of the logged requests in order, for failure messages.
+std::string servedPaths(const json::array& log) {
+    std::string paths;
+    for (const auto& entry : log) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += entry.at("path").as_string().c_str();
+    }
+    return paths.empty() ? "none" : paths;
+}
+
+testing::AssertionResult waitForRequests(const StandinProcess& core, const std::string& path,
+                                         size_t count, int timeoutMs) {
     const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
     while (countRequests(core, path) < count) {
         if (g_get_monotonic_time() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "fewer than " << count << " requests for " << path << " within " << timeoutMs
+                   << " ms; the Core served: " << servedPaths(core.log());
         g_usleep(100 * 1000);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-std::string storedCredentials() {
+// For failure messages: ends the app, even a stuck one, and tells its status and standard error.
+// Status 137 (SIGKILL) means it was still running.
+std::string killAndDescribe(ChildProcess& app) {
+    app.signal(SIGKILL);
+    const auto result = app.wait();
+    return "the app ended with status " + std::to_string(result.status) +
+           ", standard error: " + result.err;
+}
+
+testing_support::ChildResult storedCredentials() {
     return testing_support::runChild({"secret-tool", "lookup", "service",
                                       "org.halvorine.core.macos.rurozuvuz-ezaro", "account",
-                                      "local-core-user"})
-        .out;
+                                      "local-core-user"});
 }
 
 } // namespace
@@ -51,31 +72,40 @@
     const std::vector<std::pair<std::string, std::string>> env{{"HOME", home}};
     {
         ChildProcess app({APP_PATH}, "/dev/null", env);
+        ASSERT_TRUE(app.started()) << "could not start " << APP_PATH;
         std::string alert = desktop::waitForWindow("^Set up Halvorine Core$", 15000);
-        ASSERT_FALSE(alert.empty()) << "the setup alert did not appear";
-        ASSERT_TRUE(desktop::pressKeys(alert, "Return")); // its default button
-        ASSERT_TRUE(waitForRequests(core, "/api/v1/auth/login", 1, 10000));
+        ASSERT_FALSE(alert.empty()) << "the setup alert did not appear; " << killAndDescribe(app);
+        ASSERT_TRUE(desktop::pressKeys(alert, "Return")) // its default button
+            << "could not press Return in the setup alert; " << killAndDescribe(app);
+        ASSERT_TRUE(waitForRequests(core, "/api/v1/auth/login", 1, 10000)) << killAndDescribe(app);
         app.signal(SIGTERM);
         app.wait();
     }
     auto log = core.log();
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << "the Core served: " << servedPaths(log);
     EXPECT_EQ(log[0].at("path").as_string(), "/api/v1/auth/state");
     EXPECT_EQ(log[1].at("path").as_string(), "/api/v1/auth/bootstrap");
     EXPECT_EQ(log[1].at("headers").at("Authorization").as_string(), "Bearer " + core.masterToken());
     EXPECT_EQ(log[2].at("path").as_string(), "/api/v1/auth/login");
-    auto stored = json::parse(storedCredentials());
+    const auto lookup = storedCredentials();
+    ASSERT_FALSE(lookup.out.empty()) << "secret-tool returned no credentials, status "
+                                     << lookup.status << ": " << lookup.err;
+    boost::system::error_code parseError;
+    auto stored = json::parse(lookup.out, parseError);
+    ASSERT_FALSE(parseError) << "the stored credentials are not JSON: " << parseError.message();
     EXPECT_EQ(stored.at("username").as_string(), "admin");
     EXPECT_EQ(stored.at("password").as_string(),
               json::parse(log[1].at("body").as_string()).at("password").as_string());
 
     {
         ChildProcess app({APP_PATH}, "/dev/null", env);
-        ASSERT_TRUE(waitForRequests(core, "/api/v1/auth/login", 2, 15000));
+        ASSERT_TRUE(app.started()) << "could not start " << APP_PATH;
+        ASSERT_TRUE(waitForRequests(core, "/api/v1/auth/login", 2, 15000)) << killAndDescribe(app);
         g_usleep(300 * 1000);
         EXPECT_TRUE(desktop::windowsNamed("^(Set up Halvorine Core|Connect local Core "
                                           "administrator)$")
-                        .empty());
+                        .empty())
+            << "the second launch asked the user to set up or connect";
         app.signal(SIGTERM);
         app.wait();
     }
